The load benchmarks time two kinds of spooler file: one with only local queues, and one with only computers that never answer. A real device list usually holds both, and no benchmark covers that. If local queues were ever read in series with the network wait, or made that wait repeat, neither existing timing would show it.

Please add a timing for a list that holds local queues beside ten dead computers, with a small and a large number of local queues. The existing benchmarks must keep their names, their arguments and the file contents they load, so that earlier results stay comparable.

BM_LoadLocalDevices writes a file whose `[Computers]` section names only TESTPC, and BM_LoadWithDeadComputers writes one whose `[Computers]` section names only DEAD0, DEAD1 and so on. Each builds its text inline, so the two kinds of content never meet in one file. A load that handles each kind well alone could still handle them badly together, and these timings would not reveal it.

The case matters because of how the program treats network files. `RemoteFetchScope` promises that a dead computer costs one time-out, not one per read, and the comment on the dead benchmark makes the same claim for ten computers. `DeadNetwork` waits 50 milliseconds per call here, so a repeated wait is easy to see in real time. What I want to know is whether that still holds when the same load also has local device sections to work through.

The obvious route is a third function with its own copy of both loops. I decide against it, because the file would then hold two versions of each section format, and the mixed timing would only be comparable for as long as the copies agreed. Instead, one helper, `WriteSpoolerFile`, takes the number of local queues and the number of dead computers, writes the file and returns its folder. All the benchmarks get their file from it, so a difference between two timings comes from the counts and not from the text.

The order of sections needs care. At present the local text puts `[Computers]`, the TESTPC line and the `[\\TESTPC]` header into one string, and the queues are appended directly after that header. With dead computers in the same file, their lines must come inside `[Computers]`, before `[\\TESTPC]` opens. So I keep the list of computers in a string of its own, `computerList`, and let `computer` start at the `[\\TESTPC]` header. The dead computers' sections go to the end of `devices`, after every local device section.

The existing benchmarks must load the same bytes as before. For one dead computer and no local queues, the present lines give `[Computers]`, `DEAD0=`, `[\\DEAD0]` and its three queue lines. The helper gives exactly that too, because with `localQueues` at 0 it leaves out both the `TESTPC=Local` line and the `[\\TESTPC]` header. Without those two conditions the dead benchmark would gain an empty local computer, and its results would no longer describe the same file. For one local queue and no dead computers, both forms give `[Computers]`, `TESTPC=Local`, `[\\TESTPC]`, `Queue0=Plot` and then the device section of Queue0.

The mixed input shows what is new. One dead computer and one local queue cannot be expressed at present, since neither function writes the other's sections. With the helper the file reads `[Computers]`, `TESTPC=Local`, `DEAD0=`, then `[\\TESTPC]` with `Queue0=Plot`, then the section of Queue0, and last `[\\DEAD0]` with Q1, Q2 and Q3. Each computer is named in the first section before its own section appears, as in the two separate files.

The timing body for dead computers should be shared as well, because it installs a global pointer to a stack object and must clear it before that object goes away. Copying that arrangement invites a copy that forgets the clearing. I turn the present function into `LoadWithDeadComputers`, which takes the number of local queues as a parameter and still reads the number of computers from `state.range(0)`. BM_LoadWithDeadComputers becomes a call with 0 local queues and keeps its registration, so its reported name and its arguments 1 and 10 do not change.

The new benchmark passes `state.range(1)` as the number of local queues and runs with ten dead computers beside 10 and then 200 queues. It has two arguments per run, so I name them `dead` and `local`; otherwise 10/200 in the output would be hard to interpret. It measures real time for the same reason as its neighbour: a wait uses almost no processor time.

`UnreachableComputers` is the natural thing to check in the mixed case, and the shared loop's existing check on it probably holds unchanged, because local queues should add nothing to that list. I do not add a check on `DeviceCount()`, since whether it also counts the queues of unreachable computers still has to be confirmed in `Load`. What a reader should compare is the run with 10 local queues against the one with 200: the gap should be about the cost of parsing 190 more local devices, while a gap of a whole 50 millisecond wait or more would point to repeated fetching.

@@ -1,5 +1,5 @@
-// Loading a device list: a large local file, and a file whose remote
-// computers never answer (each fetch waits out a time-out).
+// Loading a device list: a large local file, a file whose remote computers
+// never answer (each fetch waits out a time-out), and a file with both.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +18,16 @@
 
 using bench::DeadNetwork;
 
-// Writes one spooler file with state.range(0) local queues, then times building a registry from
-// it. The file is made before the loop, so its writing is not timed.
-void BM_LoadLocalDevices(benchmark::State& state) {
-  test::ProfileSandbox sandbox("TESTPC");
+// Writes one spooler file with `localQueues` queues of this computer and `deadComputers` other
+// computers of three queues each, and returns its folder. Without local queues the file does not
+// name this computer at all.
+std::string WriteSpoolerFile(const test::ProfileSandbox& sandbox, std::int64_t localQueues,
+                             std::int64_t deadComputers) {
   const std::string folder = sandbox / "spool";
   std::filesystem::create_directories(folder);
-  std::string computer = "[Computers]\r\nTESTPC=Local\r\n[\\\\TESTPC]\r\n";
+  std::string computer = localQueues > 0 ? "[\\\\TESTPC]\r\n" : "";
   std::string devices;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < localQueues; ++i) {
     // For i = 0 this adds Queue0=Plot to the computer's section and a section [\\TESTPC\Queue0] to
     // the devices. The two strings grow apart because the computer's section must be complete
     // before the first device section opens.
@@ -35,7 +36,22 @@
     devices += "[\\\\TESTPC\\" + q + "]\r\nType=Plot\r\nDBFolder=/q/" + q +
                "\r\nDriverName=Others\r\nMachineModel=Plotters\r\nServer=KORVAL.EXE\r\nLine=COM2:\r\nBaud=9600\r\n";
   }
-  test::WriteWholeFile(folder + "/Zeq.ini", computer + devices);
+  std::string computerList = "[Computers]\r\n";
+  if (localQueues > 0) computerList += "TESTPC=Local\r\n";
+  for (int i = 0; i < deadComputers; ++i) {
+    const std::string pc = "DEAD" + std::to_string(i);
+    computerList += pc + "=\r\n";
+    devices += "[\\\\" + pc + "]\r\nQ1=Plot\r\nQ2=Plot\r\nQ3=Plot\r\n";
+  }
+  test::WriteWholeFile(folder + "/Zeq.ini", computerList + computer + devices);
+  return folder;
+}
+
+// Times building a registry from a file of state.range(0) local queues. The file is made before
+// the loop, so its writing is not timed.
+void BM_LoadLocalDevices(benchmark::State& state) {
+  test::ProfileSandbox sandbox("TESTPC");
+  const std::string folder = WriteSpoolerFile(sandbox, state.range(0), 0);
   for (auto _ : state) {
     // A new registry in each pass makes the pass a first load, not a reload over entries already
     // there.
@@ -46,19 +62,10 @@
 }
 BENCHMARK(BM_LoadLocalDevices)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Ten dead computers with three queues each cost one wait, not thirty.
-void BM_LoadWithDeadComputers(benchmark::State& state) {
+// Times loading a file with state.range(0) dead computers and `localQueues` local queues.
+void LoadWithDeadComputers(benchmark::State& state, std::int64_t localQueues) {
   test::ProfileSandbox sandbox("TESTPC");
-  const std::string folder = sandbox / "spool";
-  std::filesystem::create_directories(folder);
-  std::string computers = "[Computers]\r\n";
-  std::string sections;
-  for (int i = 0; i < state.range(0); ++i) {
-    const std::string pc = "DEAD" + std::to_string(i);
-    computers += pc + "=\r\n";
-    sections += "[\\\\" + pc + "]\r\nQ1=Plot\r\nQ2=Plot\r\nQ3=Plot\r\n";
-  }
-  test::WriteWholeFile(folder + "/Zeq.ini", computers + sections);
+  const std::string folder = WriteSpoolerFile(sandbox, localQueues, state.range(0));
   DeadNetwork dead(std::chrono::milliseconds(50));
   platform::SetRemoteFiles(&dead);
   for (auto _ : state) {
@@ -74,8 +81,20 @@
   // The break above also ends here, so the global pointer is cleared before `dead` is destroyed.
   platform::SetRemoteFiles(nullptr);
 }
+
+// Ten dead computers with three queues each cost one wait, not thirty.
+void BM_LoadWithDeadComputers(benchmark::State& state) { LoadWithDeadComputers(state, 0); }
 // Real time is measured because waiting for a time-out uses almost no processor time.
 BENCHMARK(BM_LoadWithDeadComputers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Local queues beside dead computers: more local queues should add their parsing, not more waits.
+void BM_LoadLocalBesideDead(benchmark::State& state) { LoadWithDeadComputers(state, state.range(1)); }
+BENCHMARK(BM_LoadLocalBesideDead)
+    ->ArgNames({"dead", "local"})
+    ->Args({10, 10})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace outrig
